Variables and keywords in the random catalogue each spell out the same rule for when an entry gets units, so the two copies can drift apart. State that rule once for both, while every seed still yields exactly the same catalogue.

Both addVariable and keywords contain the condition `!units_.empty() && !isOneOf(3)`, followed by an assignment of anyUnits() to the "units" key. Only the copy in addVariable has a comment explaining the check for empty. The helper anyUnits covers just the second half of the job: it picks an element of units_ and sometimes upper-cases it, but it relies on each caller to have ruled out an empty units_ first. Anyone who adjusts how often units appear has to find both conditions, and a new caller could forget the check.

I turn anyUnits into addAnyUnits, which takes the entry as a Json reference, decides whether it gets units, and writes the key itself. The alternative is a small wrapper that holds the condition and still calls anyUnits. That would leave a helper with a precondition and a single caller, so I prefer one function that is safe to call with an empty units_. The name stays distinct from addUnits, which makes the units in the first place.

The order of random draws must not move, because the round-trip test passes a seed to randomCatalogue and loads the result. The inverted condition `units_.empty() || isOneOf(3)` short-circuits exactly as the old one does: an empty units_ consumes no draw, otherwise isOneOf(3) comes first, then the pick, then isOneOf(4). The calls stay where the conditions stand now, so "units" is still set after "active" and before "alias" in a variable, and after "kind" in a keyword.

For example, if units_ holds only "n1_a", isOneOf(3) is false and isOneOf(4) is true, the entry gets "N1_A" under the present lines and under the new ones. If units_ is empty, or isOneOf(3) is true, the entry has no "units" key in either version. A useful check is to compare the complete text for a range of seeds before and after, including seeds that produce no units at all.

@@ -151,21 +151,22 @@
         variable["label"] = isStructured ? name(word, 78) + '.' : name(word, 79);
         if (isOneOf(5))
             variable["active"] = isOneOf(4);
-        // Units can be given only once addUnits has made some.
-        if (!units_.empty() && !isOneOf(3))
-            variable["units"] = anyUnits();
+        addAnyUnits(variable);
         if (!isStructured && isOneOf(3))
             variable["alias"] = name(word, 79);
     }
 
-    std::string anyUnits()
+    // Gives a variable or keyword units two times in three, once addUnits has made some.
+    void addAnyUnits(Json& entry)
     {
+        if (units_.empty() || isOneOf(3))
+            return;
         std::string units = units_[number(units_.size())];
         // One time in four the units are upper-cased.
         if (isOneOf(4))
             std::transform(units.begin(), units.end(), units.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return units;
+        entry["units"] = units;
     }
 
     Json keywords()
@@ -176,8 +177,7 @@
             static constexpr const char* KINDS[] = {"channel", "parameter", "channel_or_parameter"};
             Json keyword{{"index", index}, {"name", name("AZ09.$[]\"\\~!", 79)}};
             keyword["kind"] = KINDS[number(std::size(KINDS))];
-            if (!units_.empty() && !isOneOf(3))
-                keyword["units"] = anyUnits();
+            addAnyUnits(keyword);
             keywords.push_back(keyword);
         }
         return keywords;
